When the selected file in the Load dialog cannot be previewed, the preview box just stays empty. That looks the same as a picture that is still loading, so the user cannot tell whether to wait or pick another file. The box should name the file and give a short reason, such as the file being missing, empty, not permitted to be read or not loadable as a picture. File names must appear literally, and long ones shortened to fit. A selected folder is not a failure and should leave the box empty. Readable pictures keep their preview and size text.

The pool task calls `LoadSnapshotImage(path)` and keeps the result in `full`. If `full` is null, the local `image` stays null as well, and that null image is posted to the GUI thread. `ShowPreview` then records the generation in `m_shown` and clears `m_preview`. Nothing tells the user that loading has finished and failed.

That silence matters because the box is probably also empty while a picture is still being decoded, since a change of selection clears the old preview first. A large TIFF on a slow share and a truncated JPEG therefore look identical until the TIFF appears. For the JPEG nothing ever appears, and the user has no signal to stop waiting.

The reason is already on offer. `LoadSnapshotImage` takes an optional `QString* error` and is documented to fill it when nothing could be loaded, but the task calls it with the path alone and drops the explanation. So the main step is to collect that text on the pool thread and bring it back with the result. The loader itself needs no change.

I do not want to rely on the loader's wording for the commonest cases. A file deleted after the dialog listed it, a file without read permission and a file of zero bytes can all be recognised through `QFileInfo`, and each deserves a plain sentence. I check them in that order, because a missing file is also neither readable nor of any size, and "does not exist" is the most useful of the three answers. Anything else gets the loader's own text, with its whitespace simplified and cut after 200 characters. If the loader gives no text, a generic sentence takes its place.

These checks run only after loading has failed, and on the pool thread. Asking the file system on the GUI thread would be simpler to write, but a stat on a dead network share could freeze the window, and avoiding that is the purpose of the pool task. Running them after the failure also means that a good picture pays for only one extra query, the folder test.

Folders need separate treatment. The dialog lists folders next to files and probably reports a highlighted one through the same signal, so the task can receive a directory path. Today it is passed to the loader, which presumably fails, and the box stays empty. With a failure message in place, merely highlighting a folder on the way to a picture would produce a complaint. So `LoadPreview` returns an empty result for a directory before it calls the loader. The null image still reaches `ShowPreview`, so the generation still counts as shown and `WaitForPreview` ends as it does for any other finished task.

Scaling is a second place where a preview can be lost. `QImage::scaled` returns a null image when it cannot allocate its result, even though `full` is valid. I therefore decide on a failure by looking at the scaled image and not at the loaded one. In that case the loader has probably left no error text, so the generic sentence appears. Calling `setText` on a null `QImage` does nothing, so the existing size text needs no extra guard.

The next question is how the reason travels. The present code attaches the full size to the image as its text, and I could do the same with an error. But a null `QImage` cannot hold text, so I would have to send a dummy picture, and `ShowPreview` would have to tell it apart from a real one by a text key. A JPEG comment can itself become image text, which makes such a key unreliable. A small struct with the image and the failure text, captured by the queued lambda, is clearer.

`ShowPreview` is declared in the header with a generation and an image, and I leave that signature alone. The queued lambda calls it first and then writes the message into `m_preview` if there is a failure text. It has to compare the generation again before writing, because `ShowPreview` returns early for an outdated result without telling its caller. Without that comparison, a late failure for one file could overwrite the preview of another. Both steps happen within one queued call, so the box is never painted between them, and the message is already there when `WaitForPreview` sees the new `m_shown`.

The label needs two settings. A `QLabel` guesses by default whether its text is rich text, so a file called `<b>x.jpg` could lose part of its name; `Qt::PlainText` prevents that. Word wrap lets a longer reason use several lines of the box. The label has a fixed size of 360 by 240, so neither setting moves the layout, and neither affects a pixmap.

Word wrap does not help with a long file name that contains no blanks, since there is nowhere to break it. I elide the name in the middle with the label's own font metrics, to 336 pixels, which is the box width less 12 pixels on each side. Eliding in the middle keeps the extension and any trailing number, which are often what distinguishes one saved picture from the next. The name and the reason go in through the two-argument form of `arg`, so a percent sign followed by a digit in the name is not taken for a placeholder.

Take a readable but zero-byte `empty.jpg`. Under the present lines, `full` and `image` are null, `ShowPreview` clears the box and the user sees a blank frame. Under the new lines the loader fails in the same way, `QFileInfo` reports size 0, and the box reads "No preview of", then `empty.jpg`, then a blank line and "The file is empty." For a readable picture of 1600 by 1200 pixels, both versions scale it to 360 by 240 and attach "(1600 x 1200)", and the failure text stays empty, so no message is written.

Existing use of the dialog should be unaffected. A test selects a picture, waits with `WaitForPreview(5000)` and expects the size text "(800 x 600)"; that path still runs the same scaling, the same text and the same call to `ShowPreview`. The comment in `ShowPreview` about null images should now mention folders, and also that the reason is added by the caller, because otherwise a reader would conclude that the box always stays empty.

New tests should pin down the visible outcomes. A zero-byte file should make `WaitForPreview` return true, leave `SizeText()` empty and put both the file name and the reason into `Preview()->text()`. A folder should leave that text empty. Selecting a broken file and then a good one should end with the good pixmap and no message, which covers the second generation check. A name containing angle brackets should appear literally.

@@ -5,12 +5,15 @@
  * while its generation is still current, so a late result for an earlier selection is dropped. The
  * counter lives in a shared_ptr so queued tasks can still read it after the dialog is gone, and a
  * QPointer guards the delivery; WaitForPreview runs the event loop until the current generation
- * has been shown.
+ * has been shown. A file that gives no preview is named in the preview box together with the
+ * reason; a selected folder leaves the box empty.
  */
 #include "snapshot/ui/preview_file_dialog.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,67 @@
 
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 240;
+// Space kept free on each side of the file name in a failure message.
+constexpr int kMessageMargin = 12;
+// A longer reason from the loader is cut, so that the message fits the preview box.
+constexpr int kMaxReasonLength = 200;
+
+// What the pool task found out about a selection.
+struct PreviewResult {
+    QImage image;     // the scaled preview; null when there is none
+    QString failure;  // why a file has no preview; empty with an image and for a folder
+};
+
+// Why the file gave no preview. Asks the file system, so it belongs on the pool thread.
+QString FailureReason(const QString& path, const QString& loaderError) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file does not exist.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("There is no permission to read the file.");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("The file is empty.");
+    }
+    const QString reason = loaderError.simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The picture cannot be loaded.");
+    }
+    if (reason.size() > kMaxReasonLength) {
+        return reason.left(kMaxReasonLength) + QStringLiteral("...");
+    }
+    return reason;
+}
+
+// Loads the picture and scales it to the preview box. Thread: the pool thread.
+PreviewResult LoadPreview(const QString& path) {
+    PreviewResult result;
+    if (QFileInfo(path).isDir()) {
+        return result;  // a folder has no preview, which is not a failure
+    }
+    QString error;
+    const QImage full = LoadSnapshotImage(path, &error);
+    if (!full.isNull()) {
+        // Only the stretched preview travels back, with the full size as its text.
+        result.image = full.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        result.image.setText(QStringLiteral("size"),
+                             QString::asprintf("(%d x %d)", full.width(), full.height()));
+    }
+    // Scaling can fail too (out of memory), so the scaled image decides.
+    if (result.image.isNull()) {
+        result.failure = FailureReason(path, error);
+    }
+    return result;
+}
+
+// Names the file and the reason in the preview box. Thread: the GUI thread.
+void ShowFailure(QLabel& box, const QString& path, const QString& failure) {
+    const QString name = box.fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewWidth - 2 * kMessageMargin);
+    box.setText(QStringLiteral("No preview of\n%1\n\n%2").arg(name, failure));
+}
 
 }  // namespace
 
@@ -50,6 +114,9 @@
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // For failure messages: a file name is never taken for markup, and a long reason wraps.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     column->addWidget(m_size, 0, Qt::AlignHCenter);
     column->addWidget(m_preview);
     column->addStretch();
@@ -92,22 +159,19 @@
         if (current->load() != generation) {
             return;  // another file was selected meanwhile
         }
-        const QImage full = LoadSnapshotImage(path);
-        QImage image;
-        if (!full.isNull()) {
-            // Only the stretched preview travels back, with the full size as its text.
-            image = full.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-            image.setText(QStringLiteral("size"),
-                          QString::asprintf("(%d x %d)", full.width(), full.height()));
-        }
+        const PreviewResult result = LoadPreview(path);
         // Delivered on the GUI thread, where the pointer is checked.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, image] {
+            [self, current, generation, path, result] {
                 // self is null if the dialog was deleted before the queued call ran.
-                if (self) {
-                    self->ShowPreview(generation, image);
+                if (!self) {
+                    return;
+                }
+                self->ShowPreview(generation, result.image);
+                // ShowPreview drops an outdated result, and its message must not appear either.
+                if (!result.failure.isEmpty() && current->load() == generation) {
+                    ShowFailure(*self->m_preview, path, result.failure);
                 }
             },
             Qt::QueuedConnection);
@@ -120,7 +184,8 @@
         return;
     }
     // A null image for the current generation still counts as shown, so WaitForPreview also ends
-    // for an unreadable file.
+    // for an unreadable file or a folder. The box is only emptied here; for a file, the caller
+    // writes the reason into it afterwards.
     m_shown = generation;
     if (image.isNull()) {
         m_preview->clear();
